The message box code borrows the GL context, the ImGui context and the shared modal depth from its caller, and gives most of them back through separate hand-written calls at the ends of `runModalBox` and `messageBox`. The two functions repeat the same save and restore, and an exception on the way skips the hand-written cleanup. Make giving this state back automatic on every way out of both functions, including removal of the box's own window once it is set up. Without an exception, what the user sees, the returned values and the state the caller finds afterwards must stay as they are.

`runModalBox` changes three things that belong to its caller: the current ImGui context, the current GL context and the modal depth. Only the first is protected by a scope object, `ImGuiScope`. The GL context is saved in `previous` at the top and put back near the end, and `enterModal` is matched by a `leaveModal` that stands after the whole frame loop. The comments admit this: one says that the GL context "has no such guard", the other that the call "must be paired with the leaveModal below".

`messageBox` does the same work again for a box without an owner. It saves the GL context in a second `previous` and the ImGui context in `previousImgui`. It then has a tail of five calls whose order matters: make `w` current, detach ImGui, restore the caller's ImGui context, destroy the window, restore the caller's GL context. Three comments are needed to explain that order, and anyone adding a return in the middle has to repeat the tail.

There is also a concrete path on which the cleanup is skipped. Right after `enterModal`, `runModalBox` builds `caption + "##box"`, which allocates and can therefore throw. If it does, `leaveModal` does not run and native input stays withheld from the windows for as long as the process lives. The GL context is not restored either, and in the ownerless case the small window is left behind. This is unlikely, and probably nobody catches such an exception today, but it shows that the pairing depends on reaching the last lines.

The pattern to follow is already in use. `ImGuiScope` takes a context, makes it current and restores the earlier one in its destructor. I add `GlContextScope`, which does the same with `glfwGetCurrentContext` and `glfwMakeContextCurrent`, and `ModalInputScope`, whose constructor calls `enterModal` and whose destructor calls `leaveModal`. Both delete their copy operations, as `ImGuiScope` does, because a copy would restore or leave twice.

In `runModalBox` the declaration order decides the cleanup order. Today the function calls `leaveModal`, then restores the GL context, and `ImGuiScope` restores the ImGui context last, on return. If I declare `scope`, then `gl`, then `modal`, their destructors run in reverse and give the same sequence. `glfwShowWindow` stays between making the context current and entering the modal state, so the setup order does not move either.

For the ownerless box I use one object, `StandaloneBox`, instead of separate scopes followed by manual calls. The window and its ImGui context need cleanup as much as the saved contexts do, and the steps depend on each other. Its members are a `GlContextScope`, an `ImGuiScope`, the window and the ImGui context, in that order. Members are constructed in declaration order, so the window's GL context is current and the caller's ImGui context is saved before `attachImGui` runs. That is what the present comment about saving before `attachImGui` asks for.

The `ImGuiScope` member receives null. The type is documented to keep the current context in that case and still to restore the previous one, so here it only saves and restores. This fits, because `attachImGui` itself leaves the new context current. If the caller has no ImGui context at all, the scope restores none, and `detachImGui` leaves none current anyway, so the result matches `ImGui::SetCurrentContext(previousImgui)` with a null pointer.

The destructor of `StandaloneBox` calls `detachImGui` and then `glfwDestroyWindow`, and the members restore the caller's contexts after that body. The rule that detaching comes before destruction keeps its comment. The explicit `glfwMakeContextCurrent(w)` before the detach can go. `messageBox` has already made `w` current when `runModalBox` starts, so the context that `runModalBox` restores is `w` itself. The same holds for the ImGui context, which `detachImGui` expects to be current.

One internal step does move. Today the caller's ImGui context is set before `glfwDestroyWindow`; afterwards it is set just after it. During the destruction no ImGui context is current, since `detachImGui` leaves it unset. Destroying a GLFW window needs no ImGui context, and the input callbacks of a window being destroyed should not run any more, so I expect no effect. The GL context is still restored last, after the window has gone.

Take a box with an owner, called while GL context A and ImGui context P are current and the modal depth is 0. Under the present lines, the owner's contexts become current, the depth goes to 1, and after OK the depth returns to 0, A is current again and then P. The new lines give the same values in the same order. If building the id throws instead, the present lines leave the depth at 1 and the owner's GL context current, with only P restored. The new lines bring back depth 0, A and P during unwinding.

Now take the ownerless call from the same state, with a small window W and its ImGui context Q. Both versions enter `runModalBox` with W and Q current and come back with W and Q current. Both then destroy Q and W and end with A and P, and `messageBox` returns `IDOK`. If `runModalBox` throws, the present lines leave W and Q alive and W current; the new lines remove both and restore A and P. One gap stays as it is today: if `attachImGui` itself throws, the destructor of `StandaloneBox` does not run, so W remains, although the caller's contexts do come back.

I keep the signature of `runModalBox`, including its `bool` result, because `GlfwBackend` declares it in its header. For the same reason the new types live in the unnamed namespace. `GlfwBackend::Modal` also stores a previous GL context and a previous ImGui context, but it serves sessions that span several calls, from `beginDialog` to `endDialog`. A block scope does not fit that lifetime, so I do not try to share it.

The tests run on the scripted fake backend, so they probably do not reach this code, and a check needs a display. It should compare `glfwGetCurrentContext()` and `ImGui::GetCurrentContext()` before and after `messageBox`, with and without an owner, and also with no context current at the start. It should confirm that `inputBlocked()` is false afterwards when no other modal session runs, and still true when the box is opened inside one. Calling the ownerless box twice in a row would show that the first leaves nothing behind that disturbs the second.

@@ -17,6 +17,27 @@
 namespace platform {
 
 namespace {
+
+// Makes a window's GL context current for a scope and restores the previous one, or none if there
+// was none.
+struct GlContextScope {
+    explicit GlContextScope(GLFWwindow* w) : previous(glfwGetCurrentContext()) {
+        glfwMakeContextCurrent(w);
+    }
+    ~GlContextScope() { glfwMakeContextCurrent(previous); }
+    GlContextScope(const GlContextScope&) = delete;
+    GlContextScope& operator=(const GlContextScope&) = delete;
+    GLFWwindow* previous;
+};
+
+// Withholds native input from the window layer for a scope. The modal depth is a shared count, so
+// each enterModal needs its leaveModal.
+struct ModalInputScope {
+    ModalInputScope() { enterModal(); }
+    ~ModalInputScope() { leaveModal(); }
+    ModalInputScope(const ModalInputScope&) = delete;
+    ModalInputScope& operator=(const ModalInputScope&) = delete;
+};
 
 // One frame of the box's pop-up; returns true once the user has dismissed it.
 bool drawBoxPopup(const std::string& id, const std::string& text, bool firstFrame) {
@@ -45,19 +66,39 @@
     return dismissed;
 }
 
+// Takes over the window of a box without an owner and gives it an ImGui context. Both are
+// destroyed at the end of the scope, and the caller's GL and ImGui contexts are current again.
+struct StandaloneBox {
+    explicit StandaloneBox(GLFWwindow* w)
+        : gl(w), callerImgui(nullptr), window(w), imgui(attachImGui(w)) {
+        installInputCallbacks(w);
+    }
+    ~StandaloneBox() {
+        // Must come before glfwDestroyWindow, which takes the GL context with it, and needs that
+        // context current to release the ImGui backend's GL objects.
+        detachImGui(window, imgui);
+        glfwDestroyWindow(window);
+    }
+    StandaloneBox(const StandaloneBox&) = delete;
+    StandaloneBox& operator=(const StandaloneBox&) = delete;
+    // The order matters: the two scopes save the caller's contexts before attachImGui replaces
+    // the ImGui one, and restore them after the destructor's body.
+    GlContextScope gl;
+    ImGuiScope callerImgui;
+    GLFWwindow* window;
+    ImGuiContext* imgui;
+};
+
 }  // namespace
 
 bool GlfwBackend::runModalBox(Native& n, const std::string& text, const std::string& caption,
                               bool standalone) {
-    // Restores the caller's ImGui context on return; the GL context has no such guard and is put
-    // back by hand at the end.
+    // The scopes restore the caller's ImGui and GL contexts on return.
     ImGuiScope scope(n.imgui);
-    GLFWwindow* previous = glfwGetCurrentContext();
-    glfwMakeContextCurrent(n.window);
+    GlContextScope gl(n.window);
     glfwShowWindow(n.window);
-    // From here the callbacks run by glfwPollEvents keep input from the window layer. It must be
-    // paired with the leaveModal below, since the depth is a shared count.
-    enterModal();
+    // From here the callbacks run by glfwPollEvents keep input from the window layer.
+    ModalInputScope modal;
     // ImGui shows only what precedes the ## but uses the whole string as the ID, so an empty
     // caption still gives a non-empty one.
     const std::string id = caption + "##box";
@@ -92,8 +133,6 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(n.window);
     }
-    leaveModal();
-    glfwMakeContextCurrent(previous);
     return true;
 }
 
@@ -112,22 +151,9 @@
     if (w == nullptr) {
         return IDOK;
     }
-    GLFWwindow* previous = glfwGetCurrentContext();
-    glfwMakeContextCurrent(w);
-    // Saved before attachImGui, which leaves the new context current.
-    ImGuiContext* previousImgui = ImGui::GetCurrentContext();
-    ImGuiContext* imgui = attachImGui(w);
-    installInputCallbacks(w);
-    Native box{w, imgui, nullptr};
-    runModalBox(box, text, caption, true);
-    glfwMakeContextCurrent(w);
-    // Must come before glfwDestroyWindow, which takes the GL context with it, and needs that
-    // context current to release the ImGui backend's GL objects.
-    detachImGui(w, imgui);
-    // detachImGui leaves no ImGui context current, so the caller's is set again.
-    ImGui::SetCurrentContext(previousImgui);
-    glfwDestroyWindow(w);
-    glfwMakeContextCurrent(previous);
+    StandaloneBox box(w);
+    Native native{box.window, box.imgui, nullptr};
+    runModalBox(native, text, caption, true);
     return IDOK;
 }
 
